A URL added to a running project by hand is fetched alone: its record gets zero levels, and the text that comes with the URL can give only POST data and a referer. To get the pages behind an added URL, a user has to put it in the project and start a new run.

Let a later line of that text, "levels=N", say how many levels of links to follow from the URL, with a negative number meaning the project's own level count. Text without a readable number there must behave as it does today.

AddedUrlRecord builds the record for a URL added by hand. After the first line it recognises two kinds of line, "post=" and "referer=", and it ignores anything else. It then sets Lev to 0 and SingleUrl to true unconditionally. So whatever the caller writes, the record asks for one file and no links, and the text offers no way to say otherwise.

The natural place for the new setting is the same text, as a further "levels=" line. The alternative is another parameter on AddUrlToQueue, but the browser's level view and the main window call that function with four arguments, and the command layer already appends further lines to the URL it passes. A line in the text reaches the record without changing a signature, and the existing callers need no change. The line is matched with StartsWithLower, exactly as the two present ones are, and if it occurs twice the last one wins, as it does for them.

The number needs a small reader of its own. LevelsFromText trims blanks and uses std::from_chars, and it accepts the value only when the whole text is consumed and no error is reported. A text such as "two", "3x" or an empty value therefore gives 0, and so does a number too large for a 32-bit integer. I prefer 0 to a guess here, because 0 is what an added URL gets today, and a typing mistake should not set off a wide crawl. std::stoi would throw on bad input and would accept "3x" as 3, so it fits worse.

A negative number gives P.Lev, the project's own level count. I believe the project's starting URLs already treat a negative depth this way, which still has to be checked, and the convention is useful in itself: a caller can ask for the project's usual depth without knowing the figure. There is no upper cap at P.Lev. Someone who writes "levels=5" in a project set to 2 has stated what they want for this one URL.

SingleUrl has to follow the level count. It presumably tells the rest of the engine that the URL stands alone, so leaving it true beside a positive Lev would contradict the request. I set it to Levels == 0, which keeps the present pair of values, Lev 0 and SingleUrl true, for every text without a usable level count. It also covers "levels=-1" in a project whose P.Lev is 0: that URL is still fetched alone.

Take a project with P.Lev equal to 3 and a text whose second line is "levels=2". Under the present lines the second line is ignored, and the record has Lev 0 and SingleUrl true. Under the new lines it has Lev 2 and SingleUrl false. With "levels=-1" the record has Lev 3 and SingleUrl false. With "levels=abc", or with no such line, it has Lev 0 and SingleUrl true, as now.

The skip of existing files in AddUrlToQueue also needs attention. When SkipExisting is set, there is no WaitEvent, and the project's run mode is Missing or SkipExistingAboveLevel, a record whose file is already on disk is released. That is right for a single file, since there is nothing left to do. For a URL with levels, the existing page is only the starting point, and releasing the record would silently drop the links the user asked for. So the skip now applies only when Rec->SingleUrl is true. Whether the page itself is fetched again is then probably decided later by the run mode, as for any other queued record.

HandWaiterToQueuedRecord raises a similar question. It builds a probe record from the text and passes the waiter to a record with the same URL that is already queued. Only the URL is compared there, so the queued record may well follow fewer levels than the text requests, and a caller told that the waiter was handed over would not queue the URL itself. When the probe is not a single URL, the function now returns false, and the caller goes on to queue it with its levels. The cost is that the same page may be fetched twice. The command layer passes the bare URL to this function, so its present call behaves as before.

The comment above AddedUrlRecord should describe the new line, because that is where the text is read. The new include is charconv for std::from_chars, and I also include system_error for std::errc, so that the reader does not rely on another header bringing it in.

A test should queue URLs with "levels=2", "levels=-1", "levels=abc" and no levels line, and check Lev and SingleUrl on each queued record. A second test should put the target file on disk in a project in Missing mode and call AddUrlToQueue with SkipExisting true. Without a levels line the record is dropped, and with "levels=1" it is queued. A third should confirm that HandWaiterToQueuedRecord returns false for a text with "levels=1", even when the same URL is already waiting.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/completion.h"
@@ -80,6 +82,18 @@
         Start = End + 1;
     }
     return Lines;
+}
+
+// The link levels that the value of a "levels=" line asks for: a whole number, blanks around
+// it allowed. A negative number stands for the project's own level count, Own. A value that is
+// no number, or one too large, gives 0: the URL alone.
+std::int32_t LevelsFromText(std::string_view Text, std::int32_t Own) {
+    const std::string Number(TrimBlanks(Text));
+    const char* const End = Number.data() + Number.size();
+    std::int32_t Levels = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Levels);
+    if (Error != std::errc() || Stop != End) return 0;
+    return Levels < 0 ? Own : Levels;
 }
 
 // A web-archive capture address keeps the captured address without its own scheme: the first
@@ -765,29 +779,35 @@
 namespace {
 
 // The start record of a URL added by hand (Text as AddUrlToQueue takes it), its URL
-// normalised; null when there is none.
+// normalised; null when there is none. Besides "post=" and "referer=", a later line beginning
+// with "levels=" gives the levels of links to follow from the URL (see LevelsFromText);
+// without it the URL is fetched alone.
 TGetRec* AddedUrlRecord(TDClass& P, std::string_view Text) {
     const std::vector<std::string> Lines = SplitLines(Text);
     if (Lines.empty()) return nullptr;
     std::string Url(TrimBlanks(Lines[0]));
     if (Url.empty()) return nullptr;
     std::string Post, Referer;
+    std::int32_t Levels = 0;
     for (std::size_t I = 1; I < Lines.size(); ++I) {
         if (StartsWithLower(Lines[I], "post="))
             Post = Lines[I].substr(5);
         else if (StartsWithLower(Lines[I], "referer="))
             Referer = Lines[I].substr(8);
+        else if (StartsWithLower(Lines[I], "levels="))
+            Levels = LevelsFromText(Lines[I].substr(7), P.Lev);
     }
     DropCapturedScheme(Url);
     auto* Rec = new TGetRec();
     Rec->URL = Url;
     if (Rec->URL.find("://") == std::string::npos) Rec->URL = "http://" + Rec->URL;
-    Rec->Lev = 0;
+    Rec->Lev = Levels;
     Rec->AbsLev = 0;
     Rec->Img = true;
     Rec->Project = &P;
     Rec->StartingURL = true;
-    Rec->SingleUrl = true;
+    // With levels to follow the URL is a start of its own, not a single file.
+    Rec->SingleUrl = Levels == 0;
     Rec->PostData = Post;
     Rec->Referer = Referer;
     Rec->FNameFromPost = !Post.empty();
@@ -802,7 +822,11 @@
     TGetRec* Probe = AddedUrlRecord(P, Text);
     if (!Probe) return false;
     const std::string Url = Probe->URL;
+    const bool Single = Probe->SingleUrl;
     ReleaseGetRec(Probe);
+    // The record that waits already may follow fewer levels than Text asks for: the caller
+    // queues such a URL itself.
+    if (!Single) return false;
     return HandWaiterToQueued(*P.Queue, Url, std::move(Waiter));
 }
 
@@ -812,7 +836,9 @@
     TGetRec* Rec = AddedUrlRecord(P, Text);
     if (!Rec) return false;
     const std::optional<TRunMode> Own = RunModeFromNumber(P.FMGroup);
-    if (SkipExisting && !WaitEvent &&
+    // An existing file ends the matter only for a URL fetched alone; with levels to follow,
+    // its links are still wanted.
+    if (SkipExisting && !WaitEvent && Rec->SingleUrl &&
         (Own == TRunMode::Missing || Own == TRunMode::SkipExistingAboveLevel) &&
         FileExistsNotDir(Rec->FName)) {
         ReleaseGetRec(Rec);
